Several checks in the relevance tests would still pass if the behaviour they are named after were wrong. Examples are a "first date" case with one date in it, times outside a window that lie far from its edges, a place that is only ever refused as too far, and a move that checks just the windows of the target. Please make these cases decisive: window edges and joining to the second, the earlier of two joined dates, a place that is near enough, and the remaining state after a move. Expectations of existing cases must stay.

The weakness here is in what the tests can tell apart, not in any expectation that is wrong. A row is useful if a plausible mistake in Relevance makes it fail. In the places I look at, the name or the comment promises a rule, but the data gives the same answer whether the rule holds or not. I want each of these rules to have at least one input on which a wrong version answers differently.

The clearest case is the row "joined windows keep the first date". Its input is a date at 21:00 and a span from 17:00 to 19:30. The date widens to 19:00 to 23:00, overlaps the span, and the joined window carries 21:00. There is one date in the whole row, so keeping the first, the last or any other date gives 21:00 alike. The row does prove that a date survives being joined with a span that has none, and that is worth keeping, but under a name that says so.

For the rule itself I need two dates in one joined window. With 21:00 written first and 20:00 second, the widened windows are 19:00 to 23:00 and 18:00 to 22:00, and they join to 18:00 to 23:00. The expected date is 20:00, both for the window and for the pass. An implementation that lets the later window overwrite the date would answer 21:00, which passes today and fails with the new row. Writing the later date first also exposes one that goes by the order in the JSON. The familiar row name moves to this input, because this is the input that earns it.

Joining has a similar gap at its threshold. The comment on the row sorted across zones says that windows ending at 09:00 and starting at 10:00 are kept apart by the gap, so an hour is enough to separate them. That leaves room for a merge that tolerates some minutes. A pair of spans where one ends at 12:00:00 and the next begins at 12:00:01 closes that room, since both must come out exactly as written.

I also want the opposite side of that threshold for single dates, as their windows are computed and not given. Dates at 12:00 and 16:00 widen by two hours to 10:00 to 14:00 and 14:00 to 18:00, so they share just the instant 14:00. The expected result is one window from 10:00 to 18:00. If the widening or the comparison were off by a second, the row would show two windows or different ends.

The moments asked about in the relevantAt rows have the same trouble. "after all" asks at 16:00, while the last window of the two ends at 15:00. If isRelevantAt wrongly accepted half an hour after the end, 16:00 would still give false and the row would pass. Asking at 15:00:01 gives true under that mistake and false under the correct rule, so the new row catches it. I add the same one-second step before the first start, after the first end and before the last start.

The edges themselves also need a look at the last window, because there nextRelevantAfter has nothing left to return. At exactly 14:00 the pass is relevant and the next time is an invalid QDateTime. A lookup that used a start equal to the moment would return 14:00 instead. At 15:00 the pass is still relevant and the next time is again invalid. Both follow from the rule that the ends belong to a window and that the next start is strictly later.

isRelevantNear combines time and place, so I don't want to rely on the pure time check to cover it. The existing row "concert: at the venue after it" asks at 22:00, half an hour after the evening window closes at 21:30. For the opening and the closing I put the position 50 kilometres away, so that only the time can produce true: 17:29:59 is false, while 17:30:00 and 21:30:00 are true. For the moment after closing I use the venue itself at 21:30:01, because there a wrong tolerance or a place that still counts would show up as true. isRelevantNear probably shares its window comparison with isRelevantAt, but the rows hold regardless of how it is built.

In nearestLocation the check on isNear is a single refusal at 250 metres. A function that always returned false would satisfy it. A generic pass reaches 100 metres, so 60 metres from Berlin has to be near, and standing on the coordinates of Munich has to be near as well. The second check matters because it shows that the answer uses whichever place is nearest and not one fixed entry. I also pin that an invalid position is not near, which fits the NaN distance the test expects for it a few lines further down.

The move at the end of the last test has the opposite bias. It verifies that the source has lost its windows and its voided flag, but for the target it looks at the windows alone. A move that cleared the flag in the source without carrying it over would pass. Checking isVoided, the date and the nearest place on the moved object covers this. The date is 10:00 on 1 May, the start of the earlier window, and the place is the venue.

I considered raising the precision everywhere by going down to milliseconds, but the windows are compared as ISO text with whole seconds, so a smaller step would vanish in the very strings that are meant to show it. One second is the finest step that stays readable in a failing row. I also considered tightening the existing rows by moving their times closer to the edges. I prefer new rows next to them, because the distant times still describe the ordinary case and no present check is lost.

What remains to be careful about is that these expectations must hold with Relevance as it stands. Each follows from a rule that the tests already state: inclusive ends, touching windows joined, the first date kept, and 100 metres for a generic pass. Nothing in the library or in the shared fixtures has to change. If one of the new rows did fail, I would read it as a real disagreement between the stated rule and the code, and not as a reason to soften the row.

@@ -148,6 +148,18 @@
                           "\"endDate\": \"2026-05-01T14:00:00Z\"}, {\"startDate\": \"2026-05-01T10:30:00Z\", "
                           "\"endDate\": \"2026-05-01T10:45:00Z\"}]")
             << u"2026-05-01T10:00:00Z/2026-05-01T14:00:00Z"_s;
+        // Widened by two hours, the dates give 10:00 to 14:00 and 14:00 to 18:00. They share no more
+        // than the instant 14:00, and that is enough to join them.
+        QTest::newRow("single dates four hours apart touch")
+            << QByteArray("\"relevantDates\": [{\"date\": \"2026-05-01T12:00:00Z\"}, "
+                          "{\"date\": \"2026-05-01T16:00:00Z\"}]")
+            << u"2026-05-01T10:00:00Z/2026-05-01T18:00:00Z"_s;
+        // A gap of a single second is a gap all the same, so both spans come out as written.
+        QTest::newRow("spans a second apart not joined")
+            << QByteArray("\"relevantDates\": [{\"startDate\": \"2026-05-01T10:00:00Z\", "
+                          "\"endDate\": \"2026-05-01T12:00:00Z\"}, {\"startDate\": \"2026-05-01T12:00:01Z\", "
+                          "\"endDate\": \"2026-05-01T13:00:00Z\"}]")
+            << u"2026-05-01T10:00:00Z/2026-05-01T12:00:00Z; 2026-05-01T12:00:01Z/2026-05-01T13:00:00Z"_s;
         // 13:00 at +06:00 is 07:00 UTC and so comes first, although it is written second and has
         // the later clock time. The windows end at 09:00 and start at 10:00, so the gap keeps them
         // apart.
@@ -188,6 +200,17 @@
         // running.
         QTest::newRow("in the last") << at(u"2026-05-01T14:30:00Z"_s) << true << QDateTime();
         QTest::newRow("after all") << at(u"2026-05-01T16:00:00Z"_s) << false << QDateTime();
+        // The negative rows above lie a full hour outside the windows and would not notice a
+        // tolerance at their ends. These lie one second outside.
+        QTest::newRow("a second before the first start")
+            << at(u"2026-05-01T09:59:59Z"_s) << false << at(u"2026-05-01T10:00:00Z"_s);
+        QTest::newRow("a second after the first end") << at(u"2026-05-01T12:00:01Z"_s) << false << second;
+        QTest::newRow("a second before the last start") << at(u"2026-05-01T13:59:59Z"_s) << false << second;
+        // The last window has begun at exactly 14:00, and a start equal to the moment asked about
+        // is not a later one, so nothing follows.
+        QTest::newRow("at the last start") << second << true << QDateTime();
+        QTest::newRow("at the last end") << at(u"2026-05-01T15:00:00Z"_s) << true << QDateTime();
+        QTest::newRow("a second after the last end") << at(u"2026-05-01T15:00:01Z"_s) << false << QDateTime();
         QTest::newRow("invalid time") << QDateTime() << false << QDateTime();
     }
 
@@ -258,10 +281,18 @@
                           "{\"relevantDate\": \"2026-05-01T20:00:00Z\"}]")
             << u"2026-05-01T18:00:00Z/2026-05-01T22:00:00Z; 2026-05-08T18:00:00Z/2026-05-08T22:00:00Z"_s
             << u"2026-05-01T20:00:00Z; 2026-05-08T20:00:00Z"_s << u"2026-05-01T20:00:00Z"_s << false;
+        // 19:00 to 23:00 and 18:00 to 22:00 become one window with two dates to choose from. The
+        // earlier one is kept, although it is written second.
+        QTest::newRow("joined windows keep the first date")
+            << QByteArray("generic")
+            << QByteArray("\"relevantDates\": [{\"date\": \"2026-05-01T21:00:00Z\"}, "
+                          "{\"date\": \"2026-05-01T20:00:00Z\"}]")
+            << u"2026-05-01T18:00:00Z/2026-05-01T23:00:00Z"_s << u"2026-05-01T20:00:00Z"_s << u"2026-05-01T20:00:00Z"_s
+            << false;
         // 21:00 widens to 19:00 to 23:00 and overlaps the span that ends at 19:30. The joined
         // window starts with the span, which has no date, and still keeps 21:00 from the other
         // part.
-        QTest::newRow("joined windows keep the first date")
+        QTest::newRow("a date joined with an earlier span is kept")
             << QByteArray("generic")
             << QByteArray("\"relevantDates\": [{\"date\": \"2026-05-01T21:00:00Z\"}, "
                           "{\"startDate\": \"2026-05-01T17:00:00Z\", \"endDate\": \"2026-05-01T19:30:00Z\"}]")
@@ -489,6 +520,17 @@
         // last one is over.
         QTest::newRow("concert: at the venue after it")
             << QByteArray("eventTicket") << evening << at(u"2026-05-01T22:00:00Z"_s) << north(0) << false;
+        // The ends of the window, 17:30 and 21:30, to the second. At 50 kilometres the place cannot
+        // help, so the time alone decides.
+        QTest::newRow("concert: far away a second before its window")
+            << QByteArray("eventTicket") << evening << at(u"2026-05-01T17:29:59Z"_s) << north(50'000) << false;
+        QTest::newRow("concert: far away as its window opens")
+            << QByteArray("eventTicket") << evening << at(u"2026-05-01T17:30:00Z"_s) << north(50'000) << true;
+        QTest::newRow("concert: far away as its window closes")
+            << QByteArray("eventTicket") << evening << at(u"2026-05-01T21:30:00Z"_s) << north(50'000) << true;
+        // Here the place is as good as it can be, and one second past the end is still too late.
+        QTest::newRow("concert: at the venue a second after its window")
+            << QByteArray("eventTicket") << evening << at(u"2026-05-01T21:30:01Z"_s) << north(0) << false;
         // Without dates the place is all there is to go by, and an unknown position cannot be near
         // it.
         QTest::newRow("store card without position")
@@ -543,6 +585,12 @@
         QCOMPARE(relevance.nearestLocation(QGeoCoordinate(47.0, 11.0)).relevantText(), u"Munich"_s);
         // Berlin is the nearest place at 250 metres, but that is beyond the radius of this pass.
         QVERIFY(!relevance.isNear(north(250)));
+        // A refusal alone would also hold if no place were ever near. 60 metres is within the 100
+        // of a generic pass, and Munich counts as much as Berlin does.
+        QVERIFY(relevance.isNear(north(60)));
+        QVERIFY(relevance.isNear(QGeoCoordinate(48.1372, 11.5756)));
+        // An unknown position is near neither of them.
+        QVERIFY(!relevance.isNear(QGeoCoordinate()));
 
         // NaN marks a distance that cannot be told, as zero would mean standing at the place. It
         // needs qIsNaN() because NaN does not equal itself.
@@ -623,6 +671,10 @@
         QVERIFY(relevance.windows().isEmpty()); // NOLINT(bugprone-use-after-move): moved-from reads as empty
         QVERIFY(!relevance.isVoided()); // NOLINT(bugprone-use-after-move)
         QCOMPARE(moved.windows().size(), 2);
+        // What the source has lost must have arrived here and not just been cleared there.
+        QVERIFY(moved.isVoided());
+        QCOMPARE(moved.date(), at(u"2026-05-01T10:00:00Z"_s));
+        QCOMPARE(moved.nearestLocation(north(0)).relevantText(), u"At the venue"_s);
     }
 };
 
